Only the test that cuts a saved diagram at every length notices an open that never returns. The other damaged-file tests would hang with no hint of which file did it. Every open of a damaged file through the fixture should be held to the same 20-second limit, and the process should end with that file named. The sweeps over cut lengths and turned-over bytes should also name the length or byte, both there and in failed checks of the open itself. The limit must not fire while a debugger is attached, nor end a healthy run by mistake.

The fixture opens its damaged files through three helpers: OpenStreams and OpenContents write hostile.lvd and end in OpenFile, while OpenFile also takes a path directly. None of the three limits how long an open may take. The only protection against an endless open is the CutOpenWatchdog thread, which EveryCutOfASavedDiagramFailsCleanlyInBoundedTime starts and feeds through three globals. An endless open in any other test just leaves the run standing.

That matters most for the sweep that turns over every payload byte. It feeds the reader lengths, counts and class tags that nobody chose, so it is at least as likely to find an endless loop as a cut file is. If byte 40 sent the reader into a loop today, the output would stop after the test's name and somebody would have to attach a debugger to learn that i is 40.

The same sweep has a quieter gap. It ignores the result of OpenContents, because either outcome is acceptable, and relies on the checks inside OpenFile. Those checks compare bOpened with the number of message boxes and carry no text, so a failure there does not say which byte was turned over. The label belongs where the open happens, so that the watchdog and the checks can both use it.

The present watchdog also has a small race that I do not want to spread to every test. It reads g_nCutOpening, then evaluates GetTickCount() - g_dwCutStarted, with nothing to keep these reads together. Suppose GetTickCount answers 5000 while cut 700 is open. Before g_dwCutStarted is read, the test finishes that cut and stores 5016 for cut 701. The unsigned difference is then 4294967280, which is greater than 20000, and a healthy process is terminated. The window is narrow, but the sweep passes through it once per byte of the file.

Leaving the loop early is another weakness. If an exception escapes OpenFile, g_nCutOpening keeps its length and g_bCutWatchDone stays FALSE, so the thread goes on counting. Should the test framework catch the exception and move on, the process would end some 20 seconds later in the middle of an unrelated test, blaming a cut that is long over.

I therefore turn the watchdog into a class, COpenWatchdog, that owns its thread and its state, and make it a member of the fixture. Its constructor starts the thread and its destructor stops and joins it, so nothing outlives the test. A nested CScope marks the time during which an open is watched: its constructor hands over the name of the case and its destructor withdraws it, also when an exception passes through.

The name and the start time are now guarded by one critical section. Watch stores both under the lock, and Check reads the clock, compares and prints under the same lock. With the numbers from above, the watchdog either finishes its comparison before 5016 is stored, or it sees 5016 together with a clock that is no earlier. The subtraction can no longer wrap at that point, and the printed name belongs to the open that is overdue. I choose a CRITICAL_SECTION because the code is already written against the Win32 thread calls, and mixing in the standard library's threading would gain nothing.

OpenFile is the right place for the scope, since both other helpers end there. I considered giving each sweep a watchdog of its own, but that would repeat the set-up and leave the single hostile files unguarded. Inside OpenFile I declare the scope before the document, so the document is destroyed first. The existing cut test covers the whole of OpenFile, including the end of a half-read document, and this order keeps that coverage.

To name a case, each helper takes an optional description. OpenFile joins it to the path, so turning over byte 40 is reported as "hostile.lvd (payload byte 40 turned over)", while a call without a description is reported as plain "hostile.lvd" or "missing.lvd". The default keeps the calls with a single hand-made file as they are, because the running test and the file name narrow those down well enough. The same text goes into SCOPED_TRACE, so each check that fails inside OpenFile shows it too.

The sweeps then pass their position: the cuts of the Contents stream, of the summary, of the payload and of the whole file, and the bytes turned over. Where a sweep already prints its position next to the expectation, I build the string once and use it for both. The expected results stay exactly what they are, so no check becomes weaker and no new demand is made of the reader.

Guarding every test brings one new concern. Someone who stops at a breakpoint inside an open would lose the process after 20 seconds, and this would now happen in all of the damaged-file tests. Check therefore does nothing while IsDebuggerPresent answers true. This also changes the cut test, which today ends the process under a debugger as well, but there the person at the debugger can already see the loop.

Because every test in the fixture now starts and joins a thread, I also care about how quickly it stops. The present loop sleeps 100 milliseconds between looks at its flag, so the join may wait that long. Waiting on an event with the same 100 millisecond timeout wakes the thread as soon as the destructor signals. If the event could not be created, the wait fails instead of timing out and the thread simply ends.

A watchdog that did not start would give false comfort, and the present test refuses to go on when CreateThread fails. I keep that demand as an expectation in OpenFile that the event and the thread both exist. It applies to each open and reports the case along with it, although it no longer stops the test at once. That seems acceptable, because the opens themselves are still checked.

I add no test that lets the limit expire. It would have to end a process on purpose and either wait 20 seconds or make the limit adjustable, and it would test the helper more than the document. What the tests should pin down stays the same: a file cut inside a sector is refused, damaged payloads open or fail with a message, and each of these opens comes to an end. The last point is now enforced for all the damaged files and no longer for one sweep only.

@@ -45,6 +45,84 @@
 {
     return std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
+
+const DWORD kOpenPollMs = 100, kOpenLimitMs = 20000;
+
+// Ends the process, with the file named, when opening it never returns (the
+// system's compound-file reader once looped for ever over a directory cut
+// short). The thread lives as long as the watchdog; an open is watched while
+// a CScope stands around it. Under a debugger nothing is ended: a breakpoint
+// may hold an open for any time.
+class COpenWatchdog {
+public:
+    // Watches from its making to its end; strWhat must outlive it.
+    class CScope {
+    public:
+        CScope(COpenWatchdog& watchdog, const std::string& strWhat) : m_watchdog(watchdog)
+        {
+            m_watchdog.Watch(&strWhat);
+        }
+        ~CScope() { m_watchdog.Watch(nullptr); }
+        CScope(const CScope&) = delete;
+        CScope& operator=(const CScope&) = delete;
+
+    private:
+        COpenWatchdog& m_watchdog;
+    };
+
+    COpenWatchdog()
+    {
+        InitializeCriticalSection(&m_lock);
+        m_hStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_hThread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    ~COpenWatchdog()
+    {
+        SetEvent(m_hStop);
+        WaitForSingleObject(m_hThread, INFINITE);
+        CloseHandle(m_hThread);
+        CloseHandle(m_hStop);
+        DeleteCriticalSection(&m_lock);
+    }
+    COpenWatchdog(const COpenWatchdog&) = delete;
+    COpenWatchdog& operator=(const COpenWatchdog&) = delete;
+
+    bool IsRunning() const { return m_hStop != nullptr && m_hThread != nullptr; }
+
+private:
+    static DWORD WINAPI Run(LPVOID pWatchdog)
+    {
+        COpenWatchdog* pThis = static_cast<COpenWatchdog*>(pWatchdog);
+        while (WaitForSingleObject(pThis->m_hStop, kOpenPollMs) == WAIT_TIMEOUT)
+            pThis->Check();
+        return 0;
+    }
+    // The name and the start change together, so that Check never measures
+    // one open by the start of another.
+    void Watch(const std::string* pWhat)
+    {
+        EnterCriticalSection(&m_lock);
+        m_pWhat = pWhat;
+        m_dwStarted = GetTickCount();
+        LeaveCriticalSection(&m_lock);
+    }
+    void Check()
+    {
+        EnterCriticalSection(&m_lock);
+        if (m_pWhat != nullptr && GetTickCount() - m_dwStarted > kOpenLimitMs && !IsDebuggerPresent()) {
+            std::printf("\n[document] opening %s does not return\n", m_pWhat->c_str());
+            std::fflush(stdout);
+            TerminateProcess(GetCurrentProcess(), 3);
+        }
+        LeaveCriticalSection(&m_lock);
+    }
+
+    CRITICAL_SECTION m_lock;
+    HANDLE m_hStop = nullptr;
+    HANDLE m_hThread = nullptr;
+    const std::string* m_pWhat = nullptr; // null while no open is under way
+    DWORD m_dwStarted = 0;
+};
 
 class DiagramDocFileTest : public DiagramDocTest {
 protected:
@@ -77,19 +155,27 @@
     }
 
     // Opens a compound file of the streams in a fresh document: the message
-    // box's id when it failed, 0 when it opened.
-    UINT OpenStreams(const StreamList& streams)
+    // box's id when it failed, 0 when it opened. strCase tells one file of a
+    // sweep from the next, for the watchdog and the checks made here.
+    UINT OpenStreams(const StreamList& streams, const std::string& strCase = std::string())
     {
         WriteStreams("hostile.lvd", streams);
-        return OpenFile("hostile.lvd");
-    }
-    UINT OpenContents(const std::vector<BYTE>& contents)
-    {
-        return OpenStreams({{kSummary, m_summary}, {kContents, contents}});
-    }
-    UINT OpenFile(LPCSTR lpszPath)
-    {
+        return OpenFile("hostile.lvd", strCase);
+    }
+    UINT OpenContents(const std::vector<BYTE>& contents, const std::string& strCase = std::string())
+    {
+        return OpenStreams({{kSummary, m_summary}, {kContents, contents}}, strCase);
+    }
+    UINT OpenFile(LPCSTR lpszPath, const std::string& strCase = std::string())
+    {
+        std::string strWhat = lpszPath;
+        if (!strCase.empty())
+            strWhat += " (" + strCase + ")";
+        SCOPED_TRACE(strWhat);
+        EXPECT_TRUE(m_watchdog.IsRunning());
         m_boxes.Clear();
+        // Made before the document, so that the document's end is watched too.
+        const COpenWatchdog::CScope watch(m_watchdog, strWhat);
         CDiagramDoc doc;
         const BOOL bOpened = doc.OnOpenDocument(lpszPath);
         EXPECT_EQ(bOpened != FALSE, m_boxes.GetCount() == 0);
@@ -107,6 +193,7 @@
     std::vector<BYTE> m_summary;
     std::vector<BYTE> m_payload;
     CDiagramDoc m_open;
+    COpenWatchdog m_watchdog;
 };
 
 } // namespace
@@ -167,20 +254,26 @@
 {
     // An empty Contents stream is the framework's empty document; every
     // other cut is refused.
-    for (size_t n = 1; n < m_contents.size(); ++n)
-        EXPECT_EQ(UINT(AFX_IDP_FAILED_INVALID_FORMAT), OpenContents(Cut(m_contents, n))) << "cut at " << n;
+    for (size_t n = 1; n < m_contents.size(); ++n) {
+        const std::string strCase = "contents cut at " + std::to_string(n);
+        EXPECT_EQ(UINT(AFX_IDP_FAILED_INVALID_FORMAT), OpenContents(Cut(m_contents, n), strCase)) << strCase;
+    }
     // The summary is read for what it is worth: a damaged one never stops
     // the diagram.
-    for (size_t n = 0; n < m_summary.size(); n += 7)
-        EXPECT_EQ(0u, OpenStreams({{kSummary, Cut(m_summary, n)}, {kContents, m_contents}})) << "summary cut at " << n;
+    for (size_t n = 0; n < m_summary.size(); n += 7) {
+        const std::string strCase = "summary cut at " + std::to_string(n);
+        EXPECT_EQ(0u, OpenStreams({{kSummary, Cut(m_summary, n)}, {kContents, m_contents}}, strCase)) << strCase;
+    }
 }
 
 TEST_F(DiagramDocFileTest, DamagedPayloadsFailCleanly)
 {
     // The payload cut short at every length, re-packed so that only the
     // payload itself is wrong.
-    for (size_t n = 0; n < m_payload.size(); ++n)
-        EXPECT_EQ(UINT(AFX_IDP_FAILED_INVALID_FORMAT), OpenContents(ContentsOf(Cut(m_payload, n)))) << "cut at " << n;
+    for (size_t n = 0; n < m_payload.size(); ++n) {
+        const std::string strCase = "payload cut at " + std::to_string(n);
+        EXPECT_EQ(UINT(AFX_IDP_FAILED_INVALID_FORMAT), OpenContents(ContentsOf(Cut(m_payload, n)), strCase)) << strCase;
+    }
 
     // A class nobody carries.
     std::vector<BYTE> payload = m_payload;
@@ -213,7 +306,7 @@
     for (size_t i = 0; i < m_payload.size(); ++i) {
         payload = m_payload;
         payload[i] ^= 0xFF;
-        OpenContents(ContentsOf(payload));
+        OpenContents(ContentsOf(payload), "payload byte " + std::to_string(i) + " turned over");
     }
 }
 
@@ -232,59 +325,25 @@
     const std::vector<BYTE> whole = FileBytes("good.lvd");
     for (size_t n : {size_t(512), whole.size() / 2}) {
         WriteFileBytes("cut.lvd", Cut(whole, n));
-        EXPECT_NE(0u, OpenFile("cut.lvd")) << "cut at " << n;
+        EXPECT_NE(0u, OpenFile("cut.lvd", "cut at " + std::to_string(n))) << "cut at " << n;
     }
     EXPECT_EQ(UINT(AFX_IDP_FAILED_INVALID_PATH), OpenFile("missing.lvd"));
 }
-
-namespace {
-
-// The cut length whose open is under way, and when it started: a watchdog
-// ends the process with the length named when one open never returns (the
-// system's compound-file reader once looped for ever over a directory cut
-// short).
-volatile LONG g_nCutOpening = -1;
-volatile DWORD g_dwCutStarted = 0;
-volatile LONG g_bCutWatchDone = FALSE;
-
-DWORD WINAPI CutOpenWatchdog(LPVOID)
-{
-    while (!g_bCutWatchDone) {
-        Sleep(100);
-        const LONG nCut = g_nCutOpening;
-        if (nCut >= 0 && GetTickCount() - g_dwCutStarted > 20000) {
-            std::printf("\n[document] opening the diagram cut at %ld bytes does not return\n", static_cast<long>(nCut));
-            std::fflush(stdout);
-            TerminateProcess(GetCurrentProcess(), 3);
-        }
-    }
-    return 0;
-}
-
-} // namespace
 
 TEST_F(DiagramDocFileTest, EveryCutOfASavedDiagramFailsCleanlyInBoundedTime)
 {
     const std::vector<BYTE> whole = FileBytes("good.lvd");
     ASSERT_EQ(0u, whole.size() % 512);
-    g_bCutWatchDone = FALSE;
-    HANDLE hWatchdog = CreateThread(nullptr, 0, CutOpenWatchdog, nullptr, 0, nullptr);
-    ASSERT_NE(nullptr, hWatchdog);
     for (size_t n = 0; n < whole.size(); ++n) {
         WriteFileBytes("cut.lvd", Cut(whole, n));
-        g_dwCutStarted = GetTickCount();
-        g_nCutOpening = static_cast<LONG>(n);
-        const UINT nBox = OpenFile("cut.lvd");
-        g_nCutOpening = -1;
+        const std::string strCase = "cut at " + std::to_string(n);
+        const UINT nBox = OpenFile("cut.lvd", strCase);
         // Only whole sectors can hold a diagram: a file cut inside one is
         // refused before the storage reads it.
         if (n % 512 != 0) {
-            EXPECT_NE(0u, nBox) << "cut at " << n;
+            EXPECT_NE(0u, nBox) << strCase;
         }
     }
-    g_bCutWatchDone = TRUE;
-    WaitForSingleObject(hWatchdog, INFINITE);
-    CloseHandle(hWatchdog);
 }
 
 namespace {
